Computed splits go wrong once shares reach the millions. 20,000,000.00 split equally among three is not rounded down: two people are charged 6,666,666.67 and the one who should carry the leftover cents pays less than they do. If the payer is excluded from the split, he even ends up with a negative share. At any size, the person carrying the leftover can also get an amount slightly off a whole cent, such as 0.060000000000000005. Computed shares should round down properly for amounts in the millions and be clean cent values. Typed amounts, messages, share order and ordinary cent results must stay as they are.

The rounding step has two faults, and both come from doing cent arithmetic in currency units. floorToCent multiplies a share by 100.0, decides whether the result counts as a whole cent, and divides by 100.0 again. applyRounding then sums these fractional doubles, subtracts the sum from the total, and adds the leftover to the target's share. The cents themselves are whole numbers, but the code never keeps them as such.

The first fault is the tolerance in floorToCent. It is 1e-9 times the number of cents, and never less than 1e-9. For a share of 3.33 that is tiny. For a share of 5,000,000.00, which is 500,000,000 cents, it is half a cent, and no value is further than half a cent from the nearest whole one. From there on the function rounds to the nearest cent, although its purpose is to round down.

Take 20,000,000.00 split equally among three. Each share is about 666,666,666.67 cents, the nearest whole number is 666,666,667, and the distance is about 0.33. The tolerance is about 0.67, so the share snaps up to 6,666,666.67. Three of those add up to 20,000,000.01, the leftover is -0.01, and the rounding target ends with 6,666,666.66. The person who is meant to absorb the extra cents pays less than the others.

equalExceptPayer makes the same fault more visible. The payer has no share before applyRounding, so his entry is just the leftover. With the same total and three other participants, he is recorded with -0.01, which makes no sense as a share of an expense.

The second fault appears at any size. The target's final amount is the sum of two doubles, his floored share and the leftover, and that sum need not be the double closest to the decimal amount. With 0.16 among three, the floored share is 0.05 and the leftover is 0.01, and 0.05 + 0.01 gives 0.060000000000000005. The other shares come from a single division by 100.0 and are clean, so only the target's amount is affected.

The smallest fix would be to lower the relative factor in floorToCent. That solves the large totals but leaves the noisy addition in applyRounding. Rounding the target's share once more after the addition would hide the noise, but the code would still switch between units several times. I prefer to have the computing operations work in cents from start to finish and convert to currency units once, at the end of applyRounding.

I considered storing the cents in an integer type. Weights, caps and percentages produce fractional shares, so doubles are needed until the flooring anyway. Converting a NaN or an enormous double to an integer is also undefined behaviour, whereas the present arithmetic simply carries such values through. A double holds whole numbers exactly up to 2^53, so sums of whole cents within that range are exact without a second type.

The total needs care when it is converted. 0.29 * 100.0 gives 28.999999999999996, and flooring that directly would lose a cent. toCents therefore snaps the product to the nearest whole number when only noise separates them. An equal split then divides a whole number by the participant count: 1.65 among three becomes 165 / 3, which is exactly 55.

Snapping is still needed for the unrounded shares, because weights and percentages are binary fractions. With weights 0.1 and 0.2 on 0.30, the weights add up to 0.30000000000000004, and the first share lands just below 10 cents. I keep the absolute tolerance of 1e-9 of a cent and reduce the relative part to 1e-14, which is about 45 times the double epsilon. That leaves room for the errors of a few sums and divisions. The relative part would reach half a cent only at 5e13 cents, which is 500 billion currency units.

Under the new lines, 20,000,000.00 is 2,000,000,000 cents, and each share is still about 666,666,666.67 cents. The tolerance is now below 0.00001, so every share is floored to 666,666,666. The leftover is 2 cents, and the target gets 6,666,666.68 while the others get 6,666,666.66. In the version without the payer, he gets 0.02. For 0.16 among three, the target holds 5 + 1 = 6 cents, and 6 / 100.0 is the double that the literal 0.06 denotes.

applyRounding is a private member, so its parameter types stay and only the unit of its amounts changes. This is a trap for a later reader, because ShareMap does not say whether it holds cents or currency units. I name the total totalCents everywhere and state the units at the top of applyRounding. All five operations that call it have to switch together, since one that still passed currency units would return shares a hundred times too small.

The target still receives the leftover through ShareMap's add, which appends a user who has no entry yet. The payer in equalExceptPayer therefore stays last in the result, and he still gets an entry when the leftover is zero. Converting to currency units walks the map in its own order, so the order of the shares does not change.

A total that carries a fraction of a cent keeps it: toCents only removes noise, and the leftover is rounded to a whole cent as before. When that fraction is almost exactly half a cent, the leftover could come out one cent different from today, because the subtraction now happens in cents. Today's result in that case also depends on binary noise, so I accept this. Typed amounts never reach applyRounding, and an existing test expects 3.333 back unchanged, so customAmounts must stay out of this work.

New tests should pin 20,000,000.00 among three, both as an equal split and with the payer excluded, and check that the payer's share is 0.02. The case of 0.16 among three should compare the target's share with 0.06 exactly, because a comparison with a tolerance would pass today as well. The weights 0.1 and 0.2 on 0.30 should give 0.10 and 0.20, which guards the smaller tolerance. The existing property tests call equal, equalExceptPayer and equalWithPercentageCaps with generated input, so they probably cover ordinary totals already, but I still have to check how large their totals get.

@@ -1,7 +1,9 @@
 /*
- * Turns an expense total into one share per user. The operations that compute shares first work
- * out exact, unrounded amounts and then pass them to applyRounding, which floors them to whole
- * cents and gives the difference to a single user. Typed amounts skip that step and are only
+ * Turns an expense total into one share per user. The operations that compute shares work in
+ * cents: they take the total in cents, derive unrounded shares from it and pass them to
+ * applyRounding, which floors them to whole cents, gives the difference to a single user and
+ * converts the outcome back to currency units. Whole numbers are exact in a double, so adding up
+ * whole cents brings in no binary noise. Typed amounts skip all of this and are only
  * checked against the total. Input that cannot be split returns a shared invalid result before a
  * share is computed, so the divisions below never see an empty list.
  */
@@ -19,17 +21,36 @@
     return std::abs(sum - expected) <= 0.01;
 }
 
-// Rounds down to the cent. A share that is a whole number of cents in decimal can land a hair below it in
-// binary (0.55 is 0.54999...; 1.65 among three would otherwise give 0.54, 0.54 and 0.57), so a value within
-// a relative 1e-9 of a whole cent counts as that cent.
-double floorToCent(double amount) {
-    // For 3.3333 this gives 333.33 cents, far from a whole cent, so the result is 3.33. The
-    // tolerance never drops below 1e-9 of a cent, which lets values close to zero snap as well.
-    // Negative amounts go down, away from zero: -3.333 becomes -3.34.
-    const double cents = amount * 100.0;
+// How far binary noise may carry an amount of cents from the whole number it stands for. The absolute part
+// serves small amounts, values close to zero included. The relative part, about 45 times the double epsilon,
+// serves large ones; it has to stay far below a cent there, or shares in the millions would be rounded to the
+// nearest cent instead of down.
+constexpr double kAbsoluteNoise = 1e-9;
+constexpr double kRelativeNoise = 1e-14;
+
+// The nearest whole number of cents when only noise separates the amount from it, otherwise the amount as it is.
+double snapToWholeCent(double cents) {
     const double nearest = std::round(cents);
-    if (std::abs(cents - nearest) <= 1e-9 * std::max(1.0, std::abs(cents))) return nearest / 100.0;
-    return std::floor(cents) / 100.0;
+    const double noise = std::max(kAbsoluteNoise, kRelativeNoise * std::abs(cents));
+    return std::abs(cents - nearest) <= noise ? nearest : cents;
+}
+
+// Currency units to cents. 0.29 * 100.0 is 28.999999999999996 and becomes 29; a real fraction of a cent stays.
+double toCents(double amount) {
+    return snapToWholeCent(amount * 100.0);
+}
+
+// Cents to currency units. For whole cents this single division gives the double closest to the decimal
+// amount, the same one that a literal such as 3.34 denotes.
+double fromCents(double cents) {
+    return cents / 100.0;
+}
+
+// Rounds an unrounded share down to whole cents: 333.33 becomes 333. A share a hair below a whole cent counts
+// as that cent: with weights 0.1 and 0.2 on a total of 0.30, the first share lands just below 10.
+// Negative shares go down, away from zero: -333.3 becomes -334.
+double floorToWholeCent(double cents) {
+    return std::floor(snapToWholeCent(cents));
 }
 
 }  // namespace
@@ -59,13 +80,15 @@
 SplitResult SplitCalculator::equal(const QString& payer, RoundingPolicy policy, const QStringList& participants,
                                    double total) {
     if (participants.isEmpty()) return noUsersSelected();
-    // 10.00 among three gives 3.333..., floored to 3.33 each, and the target ends with 3.34. Each
-    // participant is expected once, because the divisor counts list entries while set keeps one
-    // entry per user.
-    const double share = total / static_cast<double>(participants.size());
+    // 10.00 among three is 1000 cents and gives 333.33... each, floored to 333, and the target ends
+    // with 334, returned as 3.34. Each participant is expected once, because the divisor counts list
+    // entries while set keeps one entry per user.
+    const double totalCents = toCents(total);
+    const double share = totalCents / static_cast<double>(participants.size());
     ShareMap shares;
     for (const QString& userId : participants) shares.set(userId, share);
-    return SplitResult::valid(applyRounding(shares, roundingTarget(policy, participants.front(), payer), total));
+    return SplitResult::valid(
+        applyRounding(shares, roundingTarget(policy, participants.front(), payer), totalCents));
 }
 
 SplitResult SplitCalculator::equalExceptPayer(const QString& payer, const QStringList& participants,
@@ -77,12 +100,13 @@
     // Reached for an empty list and for a payer who is the only participant; the check also keeps
     // the division below from dividing by zero.
     if (others.isEmpty()) return noNonPayerUsers();
-    const double share = total / static_cast<double>(others.size());
+    const double totalCents = toCents(total);
+    const double share = totalCents / static_cast<double>(others.size());
     ShareMap shares;
     for (const QString& userId : others) shares.set(userId, share);
     // The payer has no share yet, so applyRounding appends him last, even with 0.00. With 10.00
     // and three others, they get 3.33 each and he gets 0.01.
-    return SplitResult::valid(applyRounding(shares, payer, total));
+    return SplitResult::valid(applyRounding(shares, payer, totalCents));
 }
 
 SplitResult SplitCalculator::equalWeighted(const QString& payer, RoundingPolicy policy,
@@ -94,14 +118,16 @@
     // Weights that cancel out (all zero) would divide by zero and store NaN shares: split equally instead.
     const bool equalWeights = totalWeight == 0.0;
     if (equalWeights) totalWeight = static_cast<double>(participants.size());
+    const double totalCents = toCents(total);
 
     ShareMap shares;
     for (const QString& userId : participants) {
         const double weight = equalWeights ? 1.0 : weights.value(userId, 1.0);
         // Weights 1.0 and 0.5 on a total of 30.00 add up to 1.5 and give 20.00 and 10.00.
-        shares.set(userId, weight * total / totalWeight);
-    }
-    return SplitResult::valid(applyRounding(shares, roundingTarget(policy, participants.front(), payer), total));
+        shares.set(userId, weight * totalCents / totalWeight);
+    }
+    return SplitResult::valid(
+        applyRounding(shares, roundingTarget(policy, participants.front(), payer), totalCents));
 }
 
 SplitResult SplitCalculator::equalWithPercentageCaps(const QHash<QString, double>& caps, const QString& payer,
@@ -109,14 +135,15 @@
                                                      double total) {
     if (participants.isEmpty()) return noUsersSelected();
     const double count = static_cast<double>(participants.size());
-    const double base = total / count;
+    const double totalCents = toCents(total);
+    const double base = totalCents / count;
     double excess = 0.0;
     ShareMap shares;
     QStringList uncapped;
     for (const QString& userId : participants) {
         // A cap of 100 or more, or none, leaves the member uncapped. With 90.00 among three and
-        // one cap of 50, the base is 30.00, the capped member pays 15.00, and the other two take
-        // 7.50 more each, 37.50.
+        // one cap of 50, the base is 3000 cents, the capped member pays 1500, and the other two take
+        // 750 more each, 3750.
         const double fraction = caps.value(userId, 100.0) / 100.0;
         if (fraction >= 1.0) {
             shares.set(userId, base);
@@ -130,7 +157,8 @@
     const QStringList& receivers = uncapped.isEmpty() ? participants : uncapped;
     const double extra = excess / static_cast<double>(receivers.size());
     for (const QString& userId : receivers) shares.add(userId, extra);
-    return SplitResult::valid(applyRounding(shares, roundingTarget(policy, participants.front(), payer), total));
+    return SplitResult::valid(
+        applyRounding(shares, roundingTarget(policy, participants.front(), payer), totalCents));
 }
 
 SplitResult SplitCalculator::percentages(const QString& payer, const ShareMap& percentages, RoundingPolicy policy,
@@ -138,8 +166,10 @@
     // An empty map adds up to 0 and fails here, so front() below has an entry to read.
     if (!withinOneCent(percentages.sum(), 100.0)) return percentagesMustEqual100();
     ShareMap shares;
-    for (const auto& [userId, percent] : percentages) shares.set(userId, total * percent / 100.0);
-    return SplitResult::valid(applyRounding(shares, roundingTarget(policy, percentages.front().first, payer), total));
+    const double totalCents = toCents(total);
+    for (const auto& [userId, percent] : percentages) shares.set(userId, totalCents * percent / 100.0);
+    return SplitResult::valid(
+        applyRounding(shares, roundingTarget(policy, percentages.front().first, payer), totalCents));
 }
 
 SplitResult SplitCalculator::customAmounts(const ShareMap& amounts, double total) {
@@ -152,18 +182,24 @@
     return policy == RoundingPolicy::firstUser ? firstUser : payer;
 }
 
-ShareMap SplitCalculator::applyRounding(const ShareMap& shares, const QString& target, double total) {
-    ShareMap rounded;
+ShareMap SplitCalculator::applyRounding(const ShareMap& shares, const QString& target, double totalCents) {
+    // The shares and the total come in cents; the returned amounts are in currency units.
+    ShareMap wholeCents;
     double sum = 0.0;
     for (const auto& [userId, share] : shares) {
-        const double floored = floorToCent(share);
-        rounded.set(userId, floored);
+        const double floored = floorToWholeCent(share);
+        wholeCents.set(userId, floored);
         sum += floored;
     }
-    // Rounding removes the binary noise of the subtraction, so 10.00 less 9.99 gives exactly one
-    // cent. The leftover can exceed a cent, since each floored share may give up almost one.
-    const double leftover = std::round((total - sum) * 100.0) / 100.0;
-    rounded.add(target, leftover);
+    // 1000 less 999 leaves exactly one cent; rounding matters only for a total that carries a
+    // fraction of a cent. The leftover can exceed a cent, since each floored share may give up
+    // almost one.
+    const double leftover = std::round(totalCents - sum);
+    wholeCents.add(target, leftover);
+
+    // Converted only now, so that the target's amount comes from one division like all the others.
+    ShareMap rounded;
+    for (const auto& [userId, cents] : wholeCents) rounded.set(userId, fromCents(cents));
     return rounded;
 }
 
